The debugger offers step into as well as step over, but the Xdebug session tests never send a step into. If it stopped on the wrong line or showed the caller's variables, no test would notice. Please add coverage that starts from a breakpoint on a function call and compares both steps: where each one pauses, which value a variable name shared by caller and function has there, and what the call stack says. The expected pause text should also name whichever script the test is running, since today it only suits script.php.

The opening comment lists step over among the things checked against the real engine and says nothing of step into. The debugger's interface has both: `TRunOrStep` holds `rsRun`, `rsStepInto` and `rsStepOver`. The two steps only behave differently when the paused line contains a call to user code, so a useful test has to pause on such a line. On any other line a mix-up of the two commands would go unnoticed.

A step test should start from the same pause and vary only the command. I therefore want one data-driven test with two rows, one for each step. The script is small: `f` has its body on line 3, `$x = 1` stands on line 6, the call `f($x + 4)` on line 7 and the `echo` on line 8. The only breakpoint is on line 7. From there step into has to pause on line 3, and step over has to pause on line 8.

The line number alone shows where the engine went, but not that the debugger reads the right frame afterwards. For that reason both the main script and the function have a variable called `$x`, with different values. After step into the watch must read `$x=5`, the argument that `f` received. After step over it must read `$x=1`, the value in the main script. If the debugger read the caller's frame after step into, it would give 1 instead of 5, which a test with distinct variable names would show less directly. The call stack adds a third sign: `steps.php\f(5)` inside the function, and an empty text in the main script, because the handler that `runTo` installs probably hides the main frame, as the expected stacks of the existing tests suggest.

The expected pause reason needs some care. Both steps should report `srOk`, because they end on lines without a breakpoint. With a breakpoint on line 3 or line 8 the debugger might report `srBreakpoint` instead, and a plain run would pause there too, so the test could no longer tell a step from a run. A single breakpoint on the call line avoids both problems. I compare the first pause as well, so that a script that starts badly fails there and not in the step check.

`pauseAt` is the natural way to write these expectations, but it has `script.php` built into its text. For the new script, `pauseAt(3, srOk)` gives `pause script.php 3 0` today, which can never match an event from `steps.php`. When the name comes from `ExtractName(FScript)`, the same call gives `pause steps.php 3 0`. While `script.php` is the running script, the result is the same as now, so its callers there keep their expected texts.

I considered giving `pauseAt` a file name parameter, or spelling the text out in the new test. A parameter would make each caller repeat a name that `FScript` already holds, and another literal would be one more copy of the event format to keep in step. Taking the name from `FScript` does not weaken the check, since the test sets that path itself while the name in the event is what the debugger reports. The one condition is that `pauseAt` is called while `FScript` still names the running script, and the new comment says so.

The check in the values test writes out `pause values.php 31 %1` because the helper did not fit its script. That reason goes away, so I let it call `pauseAt(31, srBreakpoint)`. With `srBreakpoint` equal to 4, both forms give `pause values.php 31 4`, and the check stays as strict as before.

The new test asks for the watch and the call stack in one go. The values may arrive first, so it waits until the session is no longer busy before it compares the stack. It asks only once, after the step, because a request before the step would leave an old answer that could be taken for the new one. It goes among the tests that use `runTo`, away from any that probably still depend on the shared `script.php` breakpoints, and ends with `finish` so that the script and the session are both gone before the next row.

@@ -1,5 +1,5 @@
 // The debugger against the real Xdebug engine of php on the command line:
-// breakpoints sent in order, breaks on the right lines, step over, a value
+// breakpoints sent in order, breaks on the right lines, step into and over, a value
 // assigned while paused, the engine ending the script, and Stop; a watch
 // whose name only starts like $this, and a binary argument in the call
 // stack shown escaped.
@@ -177,11 +177,11 @@
 
     static QString ExtractName(const QString &file) { return file.section(QLatin1Char('/'), -1); }
 
-    // The file name is fixed, so this fits only the script written in initTestCase; tests with
-    // other scripts spell out their own text.
+    // The event text of a pause in the running script. The name is taken from FScript, so this has
+    // to be called while FScript still names that script.
     QString pauseAt(int line, TStopReason reason) const
     {
-        return QStringLiteral("pause script.php %1 %2").arg(line).arg(int(reason));
+        return QStringLiteral("pause %1 %2 %3").arg(ExtractName(FScript)).arg(line).arg(int(reason));
     }
 
 private slots:
@@ -351,7 +351,7 @@
                                 "?>\n";
         auto php = runTo(QStringLiteral("values.php"), text, 31);
         QTRY_COMPARE_WITH_TIMEOUT(FEvents.size(), 2, 30000);
-        QCOMPARE(FEvents.at(1), QStringLiteral("pause values.php 31 %1").arg(int(srBreakpoint)));
+        QCOMPARE(FEvents.at(1), pauseAt(31, srBreakpoint));
         QVERIFY(askWatches({"$a1", "$a2", "$a3", "$a4", "$f1", "$f2", "$ot_array[0][1]", "KNOWN", "UNKNOWN"}, false));
         // The values come back as php computed them, not as written: 0123 is 1*64 + 2*8 + 3 = 83,
         // 0x1A is 26 and 1.2e3 is 1200. The element [0][1] is the second one of $arr, 10. The
@@ -431,6 +431,47 @@
         finish(php);
     }
 
+    // Both steps from the same call: into the function, or over it to the
+    // next line of the main script.
+    void stepsFromACall_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("watch");
+        QTest::addColumn<QString>("stack");
+        QTest::newRow("into") << int(rsStepInto) << 3 << "$x=5" << "steps.php\\f(5)";
+        QTest::newRow("over") << int(rsStepOver) << 8 << "$x=1" << "";
+    }
+    void stepsFromACall()
+    {
+        QFETCH(int, step);
+        QFETCH(int, line);
+        QFETCH(QString, watch);
+        QFETCH(QString, stack);
+        // The function and the main script each have an $x of their own, so the watch tells which
+        // of the two frames was read.
+        const QByteArray text = "<?php\n"
+                                "function f($x) {\n"
+                                "    return $x * 2;\n"
+                                "}\n"
+                                "\n"
+                                "$x = 1;\n"
+                                "$c = f($x + 4);\n"
+                                "echo $c;\n";
+        auto php = runTo(QStringLiteral("steps.php"), text, 7);
+        QTRY_COMPARE_WITH_TIMEOUT(FEvents.size(), 2, 30000);
+        QCOMPARE(FEvents.at(1), pauseAt(7, srBreakpoint));
+        FDebugger->Run(FScript, TRunOrStep(step));
+        QTRY_COMPARE_WITH_TIMEOUT(FEvents.size(), 3, 30000);
+        // No breakpoint stands on either line, so the reason is that of a finished step.
+        QCOMPARE(FEvents.last(), pauseAt(line, srOk));
+        QVERIFY(askWatches({QStringLiteral("$x")}, true));
+        QCOMPARE(FWatchTexts, QStringList{watch});
+        QTRY_VERIFY_WITH_TIMEOUT(!FDebugger->Sessions().first()->IsBusy(), 30000);
+        QCOMPARE(FCallStack, stack);
+        finish(php);
+    }
+
     // A variable named like $thisfile is a variable of its own, not the
     // $this object; a binary string argument shows in the call stack as
     // escaped text on its one line.
